A serial port's device can be named in more than one way: COM5, \\.\COM5 and //./COM5 all reach the same COM port on Windows. Today these spellings count as different devices. A second port of our own process that asks for a device already in use is told that another program holds it, and an open port that is named again in another spelling is closed and reopened, which drops DTR. Spellings of one COM port that differ in the device prefix should count as one device, so that the second port gets kt5241_PORT_ERR_OPEN and the open port is reconfigured in place.

same_path compares two names character by character and ignores only letter case. For `\\.\COM5` and `COM5` it meets a backslash against a C at the first position and returns false, although CreateFile opens the same device for both. A prefix written with forward slashes fails in the same way. serial_line_open bases two decisions on this comparison: whether the port is reused, and whether another port of this process already has the device.

The first consequence is a wrong error code. Suppose port 1 holds `\\.\COM5` and port 2 is opened on `COM5`. The test for another port finds no match, so open_device runs and Windows refuses the second handle. The comment in serial_line_open names this very outcome: the second port would take the device for another program's. The header promises kt5241_PORT_ERR_OPEN (-102) when another port of this process holds the device, and keeps kt5241_PORT_ERR_BUSY (-110) for another program. With -110, a user would look for a program that does not exist.

The second consequence concerns a single port. If port 1 holds `\\.\COM5` and is opened again as `COM5`, reuse is false, the first open_device is refused, and the fallback calls close_line before it opens the device again. That works in the end, but it drops DTR, which the comment above reuse wants to avoid. Since close_line resets the port's state, input already read ahead is lost as well.

I want the comparison itself to know the prefix, because both decisions then follow from one place. Rewriting the path before it is stored or passed to CreateFile would also make the names equal, but it would change the name that Windows is given, and a name that opens today should be passed on as it is. Asking Windows for the target of each name would cover more aliases, but it adds a system call that can fail to what is now a plain text comparison. The fallback that closes and reopens therefore stays for names that same_path does not match.

Simply dropping the prefix on both sides would be too generous. Only COM1 to COM9 are reserved names that reach the device without the prefix; a bare `COM12` is an ordinary file name to CreateFile. So when both names have the prefix, or neither has it, equal remainders are enough. When only one has it, the remainder must also be one of those nine names. The existing loop keeps its job under the name same_name, and same_path keeps its signature, so its callers need no change.

With the new comparison, `\\.\COM5` and `com5` both reduce to a form of COM5, exactly one has the prefix, and COM5 is among the nine names, so the result is true where it is false today. `\\.\COM12` and `//./COM12` both have the prefix and equal remainders, so they match too. `\\.\COM12` and `COM12` still give false. Two identical names still match, because their prefixes and remainders agree. The prefix check is safe on short strings: it stops at the first character that does not fit, and the terminating zero never fits.

One more difference follows for the port that is named again. Because it now takes the reuse path, a failure while it is being reconfigured, such as a refused baud rate, no longer leaves it closed: give_up closes only a handle that is not the port's own. This is already what happens when the port is opened again under the identical name, so the two spellings now behave alike. The stored path keeps the first spelling, which does no harm, since later comparisons accept either.

A test should open port 1 on `\\.\COM5` and then port 2 on `COM5`, and expect kt5241_PORT_ERR_OPEN with port 1 still open. It should also open port 1 again as `COM5` and check that the device is not closed in between. The comparison deserves its own cases for letter case, forward slashes, two different port numbers, and COM12 with and without the prefix.

@@ -42,6 +42,7 @@
 
 struct Line {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // The name the device was opened by; same_path knows its other spellings.
     char path[kSerialDevicePathSize] = {};
     DWORD baudRate = 0;
     // The read time-out last given to the device, in ms; -1 for "return at
@@ -56,7 +57,7 @@
 Line lines[kSerialPortCount];
 
 // Device names are not case-sensitive on Windows.
-bool same_path(const char *a, const char *b) {
+bool same_name(const char *a, const char *b) {
     for (;; ++a, ++b) {
         char x = *a, y = *b;
         if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
@@ -64,6 +65,33 @@
         if (x != y) return false;
         if (x == '\0') return true;
     }
+}
+
+// What follows the device namespace prefix in `path`, or all of `path` when
+// it has none.  CreateFile takes either slash in the prefix.
+const char *after_prefix(const char *path) {
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    return slash(path[0]) && slash(path[1]) && path[2] == '.' && slash(path[3]) ? path + 4 : path;
+}
+
+// COM1 to COM9 are reserved names, which reach the device without the prefix
+// too; a bare COM10 is the name of a file.
+bool reached_without_prefix(const char *name) {
+    char reserved[] = "COM1";
+    for (; reserved[3] <= '9'; ++reserved[3]) {
+        if (same_name(name, reserved)) return true;
+    }
+    return false;
+}
+
+// Whether two paths name one device, with or without the prefix.
+bool same_path(const char *a, const char *b) {
+    const char *nameA = after_prefix(a);
+    const char *nameB = after_prefix(b);
+    if (!same_name(nameA, nameB)) return false;
+    const bool prefixedA = nameA != a;
+    const bool prefixedB = nameB != b;
+    return prefixedA == prefixedB || reached_without_prefix(nameA);
 }
 
 void make_raw(DCB &line, DWORD baudRate) {
@@ -147,7 +175,8 @@
     return why == ERROR_SHARING_VIOLATION || why == ERROR_ACCESS_DENIED;
 }
 
-// Whether another port of this process has `path` open.
+// Whether another port of this process has the device of `path` open, under
+// any name that same_path matches.
 bool held_by_other_port(int number, const char *path) {
     for (int other = 1; other <= kSerialPortCount; ++other) {
         const Line &line = lines[other - 1];
@@ -180,17 +209,19 @@
 int serial_line_open(int number, const char (&path)[kSerialDevicePathSize], int32_t baudRate,
                      int inputQueueSize, int outputQueueSize, uint64_t timeoutNs) {
     Line &port = lines[number - 1];
-    // An open port on the same device is reconfigured in place: a COM port
-    // is opened by one handle at a time, and closing it would drop DTR.
+    // An open port on the same device, with or without the prefix in its
+    // name, is reconfigured in place: a COM port is opened by one handle at
+    // a time, and closing it would drop DTR.
     const bool reuse = port.handle != INVALID_HANDLE_VALUE && same_path(port.path, path);
-    // One device is one port: a second port of this process would find it
-    // held and take it for another program's.
+    // One device is one port, however it is spelled: a second port of this
+    // process would find it held and take it for another program's.
     if (!reuse && held_by_other_port(number, path)) return kt5241_PORT_ERR_OPEN;
     HANDLE handle = reuse ? port.handle : open_device(path);
     DWORD why = reuse ? ERROR_SUCCESS : GetLastError();
     if (handle == INVALID_HANDLE_VALUE && port.handle != INVALID_HANDLE_VALUE &&
         held_elsewhere(why)) {
-        // Perhaps another name of the device this port holds open.
+        // Perhaps another name of the device this port holds open, one that
+        // same_path does not match.
         close_line(port);
         handle = open_device(path);
         why = GetLastError();
